Auto-focus measures the distance once, at shutter open, and gives that distance to the whole exposure. If the camera or the subject moves during the shutter, the film centre is sharp at the start and drifts out of focus afterwards. If nothing lies behind the film centre at shutter open, auto-focus does nothing, even when a subject is there later in the exposure.

Auto-focus should follow what is at the film centre throughout the shutter, and stay steady across moments when nothing is there. If nothing is found during the whole shutter, the focal distances from the parameters must stay in use.

The camera keeps eight keys over the shutter, and the loop in `update` fills each of them separately: the transform, the film map, the lens radius and the focal distance all have one value per key. Auto-focus is the exception. `focus_on_film_centre` generates a single ray with `time` fixed at 0.0f, intersects it, and fills all eight entries of `m_keys->focal_distance` with that one `tfar`. The storage can hold a focal distance that changes during the exposure, but auto-focus throws that ability away.

Two faults follow from this. The first is drift: whatever moves after shutter open is rendered with the focus it had at shutter open. The second is that everything depends on one instant. If the ray at time 0 misses, or the sensor marks it invalid, no focal distance is replaced, although a subject may be behind the film centre for the other seven keys.

Take a camera that dollies towards a wall, 10 units away at shutter open and 3 units away at shutter close, and suppose the ray direction has unit length so that `tfar` is the distance. Today all eight focal distances become 10. At key 7 the wall is at 3 while the lens is still focused at 10, so the end of the exposure is blurred by the lens as well as by the motion. With one measurement per key the distances become 10, 9, 8, 7, 6, 5, 4 and 3.

The natural repair is therefore to trace one ray per key, at that key's own normalised time. The loop in `update` already interpolates the transform at k/7, so the focus rays have to use exactly the same times. I put that expression into a small helper, `key_time`, and use it in both places. It divides by `key_count - 1`, which is 7, so the transform is sampled at the same values as before.

I considered tracing only at the two ends of the shutter and interpolating between them. That would fix the dolly, but not a subject that crosses the film centre in the middle of the exposure, and it would ignore the resolution that the keys already have. More rays than keys would bring nothing, because there is nowhere to store the extra distances. Eight rays per update is a trivial cost beside rendering a frame.

Tracing per key raises a question that the single ray never had: what a key gets when its own ray finds nothing. Leaving the parameter value in that key is the simplest answer, but a bad one. The parameter defaults to 1.0 and usually has no relation to the subject, so the focus would jump to it for one key and back again. Once auto-focus has found something during the shutter, the keys without a hit should be filled from the keys that have one.

I fill them by position. A key between two hits takes the linear interpolation of the nearest hit on each side, and a key before the first hit or after the last one takes the nearest hit unchanged. The camera's other per-key values are probably interpolated linearly between keys when rays are generated, so a linear fill behaves as though the missed key were simply not there. It also keeps one useful case as it is today: if only the ray at shutter open hits, all eight keys receive its distance.

As a second example, let the ray hit at key 2 with distance 4 and at key 5 with distance 7, and miss at every other key. At present the ray at time 0 misses, so all eight keys keep the parameter value, for instance 1. With the fill, keys 0 to 2 get 4, keys 3 and 4 get 5 and 6, and keys 5 to 7 get 7. The focus then moves gradually through the gap and holds still at both ends.

If no key has a hit, the function returns before it writes anything, so the focal distances read from the parameters remain. That is the present behaviour for a miss and for an invalid ray, and it is worth keeping, because there is no measurement to prefer over the user's value. The fill also relies on this early return, since its searches need at least one hit to stop at.

The sensor's invalid mark now counts per key. A lens focused at distance 0 is one of the cases in which the sensor refuses to make a ray, and `_focal_distance_` can be animated, so one key may be refused while its neighbours are fine. Such a key is treated like a miss: its ray is not traced, and it takes its distance from the keys that were hit.

Order matters in two places. Auto-focus still has to run after the loop in `update`, because the rays are generated from the keys that the loop has just written. Within auto-focus I collect all eight results first and write the focal distances afterwards. Otherwise a later ray could be generated from keys that are partly as read and partly replaced, and the results would depend on the direction of the loop.

Most of the work fits in file-local helpers, and `focus_on_film_centre` keeps its signature. One helper traces a ray at a given time and returns `std::optional<float>`, empty for an invalid ray or a miss, so the caller needs no sentinel distance. The ray record is still zeroed and its hit ids are still reset before every query. That is required because the checked query mode reports ids left over in a closest-hit record. The times run from 0 to 1 inclusive, which the same check accepts.

For a still camera and a still scene the eight rays should agree, apart from a possible rounding difference in the last bits if the generator's interpolation between equal keys is not exact. Two equal hits interpolate to exactly the same number in the fill, because their difference is zero. The visible differences are thus confined to exposures with motion, or with an animated lens or film window, and to the number of intersection queries, which rises from at most one to at most eight per update.

Tests should pin the dolly case with distances that fall from key to key, and a static scene where all eight keys agree within a small tolerance. They should also cover a subject present only at keys 2 and 5, which exercises the interpolation and both ends of the fill. An empty scene should leave every focal distance at its parameter value. A scene that is hit only at shutter open should still give all eight keys that one distance.

@@ -1,8 +1,9 @@
 /*
  * Implements the perspective camera. update samples the transform and film parameters at eight
  * shutter keys into camera_keys_t. Four sensor objects, exposed by query_interface, hand those
- * keys to the single-ray or four-ray generators. Auto-focus traces one ray through the film centre
- * with the rgb sensor. The view and projection queries rebuild their matrices from the transform
+ * keys to the single-ray or four-ray generators. Auto-focus traces one ray per key through the film
+ * centre with the rgb sensor, so that the focus follows motion during the shutter. The view and
+ * projection queries rebuild their matrices from the transform
  * and the film window. The keys start zeroed, so update must run before rays are generated.
  */
 #include "camera/perspective_camera.h"
@@ -16,7 +17,11 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace VORTA_NS {
 
@@ -69,6 +74,9 @@
 // Refined reciprocal: r := 2r - x·r².
 float refined_reciprocal(float x) { return simd::rcp(x); }
 
+// The normalised shutter time of key k: 0 for the first key, 1 for the last.
+float key_time(int k) { return float(k) / float(camera_keys_t::key_count - 1); }
+
 // Writes the xyz of each column as components 0–11 of key k, component-major: the translation's x
 // (component 9) of key 3 lands at 9·8 + 3 = 75.
 void store_affine(float* keys, int k, const math::affine& a)
@@ -77,6 +85,51 @@
     for (int c = 0; c < 4; ++c)
         for (int j = 0; j < 3; ++j)
             keys[camera_keys_t::index(3 * c + j, k)] = columns[c][j];
+}
+
+// The auto-focus result of each key: the hit's ray parameter, or empty where nothing was found.
+using focus_hits_t = std::array<std::optional<float>, camera_keys_t::key_count>;
+
+// Traces one ray through the film centre and the lens centre at normalised shutter time `time`.
+// The result is empty when the sensor cannot make the ray or the ray hits nothing.
+std::optional<float> trace_focus_ray(i_sensor_rgb_t& sensor, const i_scene_t& scene, float time)
+{
+    const float film[2] = {0.5f, 0.5f}, lens[2] = {0.5f, 0.5f};
+    alignas(16) RTCRayHit record;
+    std::memset(&record, 0, sizeof record);
+    generate_single_ray(sensor, film, lens, time, record);
+    // A ray the sensor marks invalid is not traced.
+    if (is_invalid_ray(record.ray.tnear, record.ray.tfar))
+        return std::nullopt;
+    // Invalid IDs let a miss be told from a hit after intersection.
+    record.hit.primID = record.hit.geomID = record.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+
+    RTCIntersectArguments args;
+    rtcInitIntersectArguments(&args);
+    scene.intersect(args, record);
+    if (record.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+        return std::nullopt;
+    return record.ray.tfar;
+}
+
+// The focal distance of key k; at least one key must have a hit. A key without one is interpolated
+// linearly between the nearest hits on its two sides, or takes the nearest hit when only one side
+// has any. Example: hits 4 at key 2 and 7 at key 5 give 4 4 4 5 6 7 7 7.
+float focus_at_key(const focus_hits_t& hits, int k)
+{
+    if (hits[k])
+        return *hits[k];
+    int before = k - 1, after = k + 1;
+    while (before >= 0 && !hits[before])
+        --before;
+    while (after < camera_keys_t::key_count && !hits[after])
+        ++after;
+    if (before < 0)
+        return *hits[after];
+    if (after == camera_keys_t::key_count)
+        return *hits[before];
+    const float f = float(k - before) / float(after - before);
+    return *hits[before] + (*hits[after] - *hits[before]) * f;
 }
 
 } // namespace
@@ -99,7 +152,7 @@
     // the normalised time k/7. Example: shutter 0 to 1 gives key 7 at time 1.
     const float step = (shutter_close - shutter_open) / 7.0f;
     for (int k = 0; k < camera_keys_t::key_count; ++k) {
-        const math::affine c = m_transform ? m_transform->interpolate(float(k) / 7.0f) : math::affine::identity();
+        const math::affine c = m_transform ? m_transform->interpolate(key_time(k)) : math::affine::identity();
         store_affine(keys.camera, k, c);
         const float tau = shutter_open + float(k) * step;
         store_affine(keys.film, k, film_to_camera(film_window(m_params, tau, m_aspect)));
@@ -108,7 +161,7 @@
     }
 
     // Auto-focus needs the flag stored as a true bool. It must follow the loop, because the focus
-    // ray is generated from the keys just written.
+    // rays, one for each key, are generated from the keys just written.
     if (const auto it = m_params.find(p::_auto_focus_); it != m_params.end()) {
         const bool* on = boost::any_cast<bool>(&it->second);
         if (on && *on && scene)
@@ -119,23 +172,17 @@
 
 void perspective_camera_t::focus_on_film_centre(const plexo::iptr<i_scene_t>& scene)
 {
-    const float film[2] = {0.5f, 0.5f}, lens[2] = {0.5f, 0.5f}, time = 0.0f;
-    alignas(16) RTCRayHit record;
-    std::memset(&record, 0, sizeof record);
-    generate_single_ray(m_sensor_rgb, film, lens, time, record);
-    // A ray the sensor marks invalid is not traced, and the focal distances stay as read.
-    if (is_invalid_ray(record.ray.tnear, record.ray.tfar))
+    // All rays are traced before any focal distance is replaced, so that every ray is generated
+    // from the keys as update wrote them.
+    focus_hits_t hits;
+    for (int k = 0; k < camera_keys_t::key_count; ++k)
+        hits[k] = trace_focus_ray(m_sensor_rgb, *scene, key_time(k));
+
+    // Without a hit at any key the focal distances stay as read.
+    if (std::none_of(hits.begin(), hits.end(), [](const std::optional<float>& hit) { return hit.has_value(); }))
         return;
-    // Invalid IDs let a miss be told from a hit after intersection.
-    record.hit.primID = record.hit.geomID = record.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-
-    RTCIntersectArguments args;
-    rtcInitIntersectArguments(&args);
-    scene->intersect(args, record);
-    // On a hit, tfar is the hit's ray parameter, and it replaces the focal distance of all eight
-    // keys.
-    if (record.hit.geomID != RTC_INVALID_GEOMETRY_ID)
-        std::fill(std::begin(m_keys->focal_distance), std::end(m_keys->focal_distance), record.ray.tfar);
+    for (int k = 0; k < camera_keys_t::key_count; ++k)
+        m_keys->focal_distance[k] = focus_at_key(hits, k);
 }
 
 bool perspective_camera_t::get_view_matrix(float time, double (&m)[16])
